The table definition tests compare stored data around a second table only by counting. After Delete_Rows the total row count is checked, after a refused duplicate code the headers and rows are counted, and a table sharing a code under another kind is checked only for being saved. Damage to another table's contents that leaves the counts alone would pass. Compare the other tables' stored headers and rows by value in these cases, and also when the table with the shared code is saved again with changes. Deleting a table's rows should be shown to keep its header.

The check after Delete_Rows is one number: MUHASEBEMALITABLOHAREKET must hold 20 rows. That number shows that rows are gone and how many remain, but not whose rows they are or what they contain. The comment claims that the call removes this table's rows only, which is a statement about the other tables, and a total supports it only indirectly.

The duplicate-code test has the same weakness. After the refused copy it counts one header and ten rows. The next case then saves a table with the code "GT" and kind "2", and asks only that Save_Table returns true. That second table is the most likely one to be confused with the first, because their codes are equal and only the kind separates them. Nothing there looks at the first table again once the second one is stored.

A comparison by value already exists in the helper Everything, which turns every column of every header and row into text lines and writes `<N>` for Null. It has two limits here. It always reads the whole database, so it cannot say that one table is unchanged while another one is legitimately being written. It is also defined below the tests that need it, so they cannot call it where it stands.

I therefore give Everything an optional table id and move it up beside the other helpers. With an id, both SELECT statements get a WHERE on Rapor_ID, the column that both tables carry. The default of 0 means no restriction, so a call without an id sends the same two statements as before. Zero is a safe marker, because a TableDefinition has the id 0 only until its first save.

I considered widening Stored instead, since it already takes a table id. It prints five chosen columns and never reads the header, and its exact strings are literal expectations, so more columns would make those strings longer without covering Rapor_Adi or Rapor_Kodu. I also considered a second helper just for neighbouring tables, but it would repeat the loop in Everything almost line for line. One optional argument is the smaller addition.

Take the header case first. Suppose Save_Table, when changing the kind "2" table, found its header by code alone and wrote the name "Gelir Tablosu" into the first table. The present lines never save that table a second time, so they cannot notice. Under the new lines the kind "2" table is saved, renamed, shortened by one row and saved again, and then the first table's lines are compared with those taken before. The header line would now hold "Gelir Tablosu" and the comparison would fail.

Now take Delete_Rows. If it also blanked an amount in one of the other two tables, the count would still be 20 and the present check would pass. The new lines take the stored lines of both `blanks` and `turkish` before the call and compare them afterwards, so a single changed cell shows up. If the call deleted the header as well, the present check would again see 20, because it counts only the rows' table. The new lines expect exactly one line for `def`, which can only be its header once Stored returns nothing for it.

A comparison of two empty lists would prove nothing, for instance if the id were wrong. For that reason I pin the size of the first table's lines as soon as they are taken: 11, for one header and ten rows. After the second save of the kind "2" table I expect 10 lines for it, the header and the nine rows left after Remove_Row. That second number also shows that the change reached the table it was meant for, so the unchanged first table is not just the result of a save that did nothing.

The order of the lines has to be stable for a plain list comparison. Both statements keep their ORDER BY on Rapor_ID and Satir_ID, and the restriction does not affect that. Satir_ID is part of the compared text, which is what I want here: a neighbouring table whose rows were rewritten with equal values but new keys has still been touched. The saved table itself gets new keys on a save, so I compare it by size and leave its full text alone.

The messages need a little care, because the next case in the duplicate-code test expects exactly two entries. The list is cleared before the kind "2" table is saved, and a successful save should show nothing, so the extra save does not disturb that count. The existing counts stay in place, since they give the clearest failure when a whole row or header appears or disappears. No expectation here goes beyond what Save_Table and Delete_Rows already promise in their declarations, so the program itself should need no change.

@@ -54,6 +54,28 @@
   return def;
 }
 
+// Every column of every stored header and row, or of one table's when `table_id` is given, for
+// comparing the database before and after.
+QStringList Everything(TestSuite& ts, qint64 table_id = 0) {
+  QString where;
+  if (table_id != 0) where = " WHERE Rapor_ID=" + QString::number(table_id);
+  const QStringList statements{
+      "SELECT * FROM MUHASEBEMALITABLOKART" + where + " ORDER BY Rapor_ID",
+      "SELECT * FROM MUHASEBEMALITABLOHAREKET" + where + " ORDER BY Satir_ID"};
+  QStringList lines;
+  for (const QString& sql : statements) {
+    Recordset rs;
+    Open_Recordset(ts.state.Db(), rs, sql);
+    for (; rs.Is_Open() && !rs.Eof(); rs.Move_Next()) {
+      QStringList cells;
+      for (const QString& f : rs.Field_Names())
+        cells << (rs.Is_Null(f) ? QString("<N>") : rs.Field(f).toString());
+      lines << cells.join("|");
+    }
+  }
+  return lines;
+}
+
 // Stored rows in insertion order, as "Rapor_Yeri/Satir_No/Formul/Bakiye/Ters_Bakiye".
 QStringList Stored(TestSuite& ts, int32_t table_id, QSet<int>* ids = nullptr) {
   Recordset rs;
@@ -141,8 +163,12 @@
   EXPECT_EQ(Stored(ts, turkish.table_id)[4], "1/5//1234567.25/0");
   EXPECT_EQ(Reload(ts, turkish.table_id).FisGrd.Text(5, "Tutar"), "1234567,25");
 
-  // Delete_Rows removes this table's rows only.
+  // Delete_Rows removes this table's rows only: its header and the other tables stay.
+  const QStringList others = Everything(ts, blanks.table_id) + Everything(ts, turkish.table_id);
   Delete_Rows(ts.state, def);
+  EXPECT_TRUE(Stored(ts, def.table_id).isEmpty());
+  EXPECT_EQ(Everything(ts, def.table_id).size(), 1);
+  EXPECT_EQ(Everything(ts, blanks.table_id) + Everything(ts, turkish.table_id), others);
   EXPECT_EQ(ts.Count("MUHASEBEMALITABLOHAREKET"), 20);
 
   // A table without rows clears the list the previous table left.
@@ -216,6 +242,8 @@
   ts.Connect();
   TableDefinition first = Sample("GT");
   ASSERT_TRUE(Save_Table(ts.state, first));
+  const QStringList first_stored = Everything(ts, first.table_id);
+  ASSERT_EQ(first_stored.size(), 11);  // the header and ten rows
 
   // The same code and kind: the database's description, then the program's message; nothing
   // of the copy is written.
@@ -229,12 +257,19 @@
   EXPECT_TRUE(copy.add_flag);
   EXPECT_EQ(ts.Count("MUHASEBEMALITABLOKART"), 1);
   EXPECT_EQ(ts.Count("MUHASEBEMALITABLOHAREKET"), 10);
-
-  // The same code under another kind is another table.
+  EXPECT_EQ(Everything(ts, first.table_id), first_stored);
+
+  // The same code under another kind is another table: saved as new and then changed, it
+  // leaves the first one as it was.
   ts.messages.entries.clear();
   TableDefinition income = Sample("GT");
   income.kind = "2";
   EXPECT_TRUE(Save_Table(ts.state, income));
+  income.name = "Gelir Tablosu";
+  income.FisGrd.Remove_Row(6);
+  EXPECT_TRUE(Save_Table(ts.state, income));
+  EXPECT_EQ(Everything(ts, income.table_id).size(), 10);  // the header and the nine rows left
+  EXPECT_EQ(Everything(ts, first.table_id), first_stored);
 
   // A cell that cannot be stored: the two-message road; nothing of the new table is stored
   // and it stays new, so the mended table is saved as a new one.
@@ -260,27 +295,6 @@
   EXPECT_EQ(ts.Count("MUHASEBEMALITABLOKART WHERE Rapor_Kodu='TUR'"), 0);
 }
 
-namespace {
-
-// Every column of every stored header and row, for comparing the database before and after.
-QStringList Everything(TestSuite& ts) {
-  QStringList lines;
-  for (const char* sql : {"SELECT * FROM MUHASEBEMALITABLOKART ORDER BY Rapor_ID",
-                          "SELECT * FROM MUHASEBEMALITABLOHAREKET ORDER BY Satir_ID"}) {
-    Recordset rs;
-    Open_Recordset(ts.state.Db(), rs, sql);
-    for (; rs.Is_Open() && !rs.Eof(); rs.Move_Next()) {
-      QStringList cells;
-      for (const QString& f : rs.Field_Names())
-        cells << (rs.Is_Null(f) ? QString("<N>") : rs.Field(f).toString());
-      lines << cells.join("|");
-    }
-  }
-  return lines;
-}
-
-}  // namespace
-
 TEST(TableDefinition, ARefusedRowLeavesTheStoredTableAsItWas) {
   TestSuite ts;
   if (ts.On_Postgres()) GTEST_SKIP() << "the refusing trigger is written for the embedded engine";
